The tests of the waveform window read nearly all their sample currents from blank-separated text in seconds and amperes. Simulators and oscilloscopes also write commas, tabs or semicolons, decimal commas, units such as [us] and [mA] in the heading, and UTF-16. The reader promises to take these, but no test here opens such a file through the window. Please cover them: the same current should give the same answer in each style, including its picture, the column that stays chosen, a typed stretch, and the line named for a short row.

The sample files come from `Rows`, which puts a fixed blank between its three cells and writes plain seconds and amperes with a decimal point. A caller can choose the heading, the number of rows and the shape of the current, but not how the numbers are written. So a test that wants a semicolon file has to build its own text, and the tests around it simply keep to blanks.

That leaves a gap in what the window is for. The declaration of `ReadWaveforms` promises tabs, semicolons, commas or blanks between cells, a decimal comma beside a tab or a semicolon, units in the heading that scale their column, and UTF-16 as well as UTF-8. A mistake in any of these can give a current that is wrong by a factor of a thousand, or no current at all, and the user sees that in this window.

I want one description of the style that `Rows` accepts, so that every style carries the same triangle. I call it `RowStyle`: the separator, the decimal mark, and how many column units make one second and one ampere. Its defaults are a blank, a point, 1 and 1, and it comes last in the parameter list with a default value. Calls that do not mention it therefore produce the same text as today, because multiplying by 1 changes no number and replacing a point by a point changes no character.

The other way would be to take the finished blank-separated text and swap characters in it. That works for separators, but it would also hit blanks in a heading such as `time [us]`, and it cannot change a unit without parsing the numbers again. Scaling the value before it is written is simpler, and the heading stays exactly as the test gives it.

The second row of numbers shows the effect. It lies at 20 ns, where the triangle is at -1.92 A, so today it reads `2e-08 -1.92 -0.96`. With a semicolon, a decimal comma, 1e6 per second and 1e3 per ampere it reads `0,02;-1920;-960`. Under the heading `time [us];i(c1) [mA];v(out)` both texts describe the same current, so the window has to answer both with 200 periods of 2.0000 µs and 1.1547 Arms.

The comment inside `Rows` needs care, because it speaks of one fixed layout. It also says that the triangle gives 0 A in row 50, which is wrong. That row is at 1 µs, half of the 2 µs period, where the triangle is at its peak of 2 A. Since I have to rewrite the comment anyway, I give the right value there.

The main test is data-driven, with one row for each style. It waits for the answer, then checks the periods, the r.m.s. value and that OK is enabled. It also checks that no message box appeared, since a misread file should not be able to hide behind one.

One of its rows models an oscilloscope: the columns are `CH1 [V]` and `CH2 [A]`, so no name says which is the current. `IsCurrent` is documented to accept the unit A as well as a simulator's naming, so the window should choose the second column by itself. That column holds half the triangle, and 0.5774 Arms instead of 1.1547 proves that the right one was taken. I do not check the text of the column list in the rows with units, because how a unit appears in a column's name is not something I want to pin down here.

For UTF-16 I encode an ordinary blank-separated text with `QStringEncoder` and a byte order mark. The mark leaves no doubt about the encoding, so the test does not depend on guessing. The class comes from the Qt core library, and its header is the only new include.

Units in a file raise a question about the stretch boxes: does a bare number follow the unit of the file? `RecordEntries` documents that times without a unit are in seconds. So I open a file in µs and mA and type `100E-6` as the start, which has to leave 150 periods, and then `200us` as the end, which has to leave 50. If the bare entry were taken in µs, it would start practically at 0 and 200 periods would remain.

The expected texts in that test begin with a colon, because `Tells` only looks for a part of the message. Without the colon, "50 periods" is already contained in "150 periods", and the second check could pass before the window has recalculated. At the end both boxes are emptied, and all 200 periods have to come back.

Two neighbouring behaviours are worth one step each. The name `i(c2)` should stay chosen when the next file has semicolons and decimal commas, which shows that its heading is split correctly. The column order is swapped back in that file, so the answer has to change to 0.5774 Arms, and a stale message cannot satisfy the check. A decimal comma file also belongs beside the clean one in the picture test, which checks the curve and the accessible description.

For faults I add a semicolon file of 20 rows followed by a row with only two cells. The heading is line 1 and the rows fill lines 2 to 21, so the short row is line 22, and the reader promises the line for a row with another number of cells. A complete row follows it, so the short row is not merely the unfinished end of the file.

I leave out comma-separated files with decimal commas, because the reader promises a decimal comma only beside a tab or a semicolon, and any expectation there would be my invention. The new checks rest on documented behaviour of the reader and the entries, but they still have to be run against the program. If one fails, the promise in the header and the code probably disagree, and that is what I would look at first.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringEncoder>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -34,8 +35,11 @@
     void CancelChangesNothing();
     void WhatWasTypedStays();
     void FileIsReadAndItsCurrentFound();
+    void FileOfAnotherStyleIsRead_data();
+    void FileOfAnotherStyleIsRead();
     void ColumnIsChosenWhereSeveralMayBeMeant();
     void StretchIsAsked();
+    void StretchIsInSecondsWhateverTheFile();
     void FaultsStandInTheWindow_data();
     void FaultsStandInTheWindow();
     void TooLargeAFileIsNotRead();
@@ -169,20 +173,35 @@
     frmWaveform* wave = nullptr;
 };
 
+/// How a program writes its rows. The heading is not part of it: it has to name the same units.
+struct RowStyle
+{
+    char Separator = ' ';
+    char DecimalMark = '.';
+    /// How many units of the time column make 1 s: 1e6 for µs.
+    double PerSecond = 1;
+    /// How many units of the other two columns make 1 A: 1e3 for mA.
+    double PerAmpere = 1;
+};
+
 /// Rows of a current, a triangle where none is given: it under the first name, half of it under the other
-/// one.
+/// one. They are in s and A between blanks where no other style is given.
 QByteArray Rows(const QByteArray& heading, int rows = 20001,
-                const std::function<double(double seconds)>& currentAt = Triangle)
-{
+                const std::function<double(double seconds)>& currentAt = Triangle,
+                const RowStyle& style = {})
+{
+    const auto cell = [&style](double value)
+    { return QByteArray::number(value, 'g', 12).replace('.', style.DecimalMark); };
     // Each row holds time, the current and half the current, written with 12 significant digits.
-    // For example, row 50 is at 1 µs, where the triangle gives 0 A.
+    // For example, row 50 is at 1 µs, where the triangle gives 2 A: "1e-06 2 1", or "1;2000;1000"
+    // in µs and mA between semicolons.
     QByteArray text = heading + "\n";
     constexpr double step = 20e-9;
     for (int row = 0; row < rows; ++row)
     {
         const double current = currentAt(row * step);
-        text += QByteArray::number(row * step, 'g', 12) + ' ' + QByteArray::number(current, 'g', 12) + ' ' +
-                QByteArray::number(current / 2, 'g', 12) + '\n';
+        text += cell(row * step * style.PerSecond) + style.Separator + cell(current * style.PerAmpere) +
+                style.Separator + cell(current / 2 * style.PerAmpere) + '\n';
     }
     return text;
 }
@@ -387,6 +406,50 @@
     QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
 }
 
+void WaveformWindowTest::FileOfAnotherStyleIsRead_data()
+{
+    // Each row writes the same triangle in another style, and gives the r.m.s. value in A of the
+    // column that the window has to choose by itself.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("arms");
+    const auto styled = [](const QByteArray& heading, const RowStyle& style)
+    { return Rows(heading, 20001, Triangle, style); };
+    QTest::newRow("commas") << styled("time,i(c1),v(out)", {.Separator = ','}) << "1.1547";
+    QTest::newRow("tabs") << styled("time\ti(c1)\tv(out)", {.Separator = '\t'}) << "1.1547";
+    QTest::newRow("semicolons") << styled("time;i(c1);v(out)", {.Separator = ';'}) << "1.1547";
+    QTest::newRow("tabs and decimal commas")
+        << styled("time\ti(c1)\tv(out)", {.Separator = '\t', .DecimalMark = ','}) << "1.1547";
+    QTest::newRow("semicolons and decimal commas")
+        << styled("time;i(c1);v(out)", {.Separator = ';', .DecimalMark = ','}) << "1.1547";
+    QTest::newRow("units") << styled("time [us];i(c1) [mA];v(out)",
+                                     {.Separator = ';', .PerSecond = 1e6, .PerAmpere = 1e3})
+                           << "1.1547";
+    QTest::newRow("units and decimal commas")
+        << styled("time [us];i(c1) [mA];v(out)",
+                  {.Separator = ';', .DecimalMark = ',', .PerSecond = 1e6, .PerAmpere = 1e3})
+        << "1.1547";
+    // No name tells the current here, only its unit. It is the second column, with half the triangle.
+    QTest::newRow("current by its unit")
+        << styled("time [us];CH1 [V];CH2 [A]", {.Separator = ';', .PerSecond = 1e6}) << "0.5774";
+    QStringEncoder toUtf16(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+    const QString plain = QString::fromLatin1(Rows("time i(c1) v(out)"));
+    const QByteArray wide = toUtf16(plain);
+    QTest::newRow("UTF-16") << wide << "1.1547";
+}
+
+void WaveformWindowTest::FileOfAnotherStyleIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, arms);
+    WaveDesk desk;
+    desk.Open(text);
+    QVERIFY2(desk.Tells("Heats like"), qPrintable(desk.Told()));
+    QVERIFY2(desk.Told().contains(": 200 periods of 2.0000 µs (500.00 kHz) from "), qPrintable(desk.Told()));
+    QVERIFY2(desk.Told().contains("\n" + arms + " Arms, "), qPrintable(desk.Told()));
+    QVERIFY(desk.CanTake());
+    QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
+}
+
 void WaveformWindowTest::ColumnIsChosenWhereSeveralMayBeMeant()
 {
     WaveDesk desk;
@@ -402,6 +465,10 @@
     desk.Open(Rows("time i(c2) i(c1)"));
     // In this file i(c2) holds the full triangle, so choosing it by name gives 1.1547 Arms.
     QVERIFY(desk.Tells("1.1547 Arms"));
+    QCOMPARE(desk.Of<QComboBox>("cmbWaveColumn")->currentText(), QString("i(c2)"));
+    // It stays chosen in a file of another style as well, where it holds half the triangle again.
+    desk.Open(Rows("time;i(c1);i(c2)", 20001, Triangle, {.Separator = ';', .DecimalMark = ','}));
+    QVERIFY2(desk.Tells("0.5774 Arms"), qPrintable(desk.Told()));
     QCOMPARE(desk.Of<QComboBox>("cmbWaveColumn")->currentText(), QString("i(c2)"));
 }
 
@@ -431,6 +498,25 @@
     QVERIFY(desk.CanTake());
 }
 
+void WaveformWindowTest::StretchIsInSecondsWhateverTheFile()
+{
+    WaveDesk desk;
+    desk.Open(Rows("time [us];i(c1) [mA];v(out)", 20001, Triangle,
+                   {.Separator = ';', .PerSecond = 1e6, .PerAmpere = 1e3}));
+    // The colon before the number keeps "50 periods" from being found in "150 periods".
+    QVERIFY2(desk.Tells(": 200 periods of 2.0000 µs"), qPrintable(desk.Told()));
+    // The file counts in µs, but an entry without a unit is in s all the same.
+    desk.Key("txtWaveFrom", "100E-6");
+    QVERIFY2(desk.Tells(": 150 periods of 2.0000 µs"), qPrintable(desk.Told()));
+    desk.Key("txtWaveTo", "200us");
+    QVERIFY2(desk.Tells(": 50 periods of 2.0000 µs"), qPrintable(desk.Told()));
+    // With both boxes empty the whole record counts again.
+    desk.Key("txtWaveFrom", "");
+    desk.Key("txtWaveTo", "");
+    QVERIFY2(desk.Tells(": 200 periods of 2.0000 µs"), qPrintable(desk.Told()));
+    QVERIFY(desk.CanTake());
+}
+
 void WaveformWindowTest::FaultsStandInTheWindow_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -441,6 +527,10 @@
                          << "buck.txt: is a raw file: export the waveform as text";
     QTest::newRow("two runs") << Rows("time i v", 20) + "0 1 1\n"
                               << "line 22";
+    // The heading and 20 rows come before the row that lacks a cell. A whole row follows it.
+    QTest::newRow("short row") << Rows("time;i;v", 20, Triangle, {.Separator = ';'}) +
+                                      "4e-07;1\n4.2e-07;1;1\n"
+                               << "line 22";
     QTest::newRow("no current") << []
     {
         QByteArray text("time i(c1)\n");
@@ -562,6 +652,9 @@
     QTest::addColumn<QString>("told");
     QTest::addColumn<bool>("isShown");
     QTest::newRow("clean") << Rows("time i(c1) v") << "200 periods of 2.0000 µs" << true;
+    QTest::newRow("decimal commas")
+        << Rows("time;i(c1);v", 20001, Triangle, {.Separator = ';', .DecimalMark = ','})
+        << "200 periods of 2.0000 µs" << true;
     const auto bursts = [](double seconds)
     { return std::fmod(seconds, 200e-6) < 80e-6 ? Triangle(seconds) : 0; };
     QTest::newRow("bursts") << Rows("time i(c1) v", 100001, bursts) << "10 periods of 200.00 µs" << true;
